The rules for breaking text into lines are written out twice in the `Strings` list: once for `Add`, `Insert` and `Set` when splitting is on, and once for `SetText`. The two copies agree today, but a fix to one could easily miss the other, and the same text would then give different lines depending on how it was given. The index check and the appending code are also repeated. Please give each of these rules a single home. Results, return values and change callbacks must stay exactly as they are for callers.

The loop in `pieces` and the loop in `SetText` are the same algorithm. Both start at 0, look for the next '\n', fall back to the end of the text when there is none, cut out the line, drop one '\r' from its end, store it, and continue at `end + 1`. Only the variable names and the destination differ: `pieces` fills a local `out`, while `SetText` fills `lines_` directly after clearing it.

The duplication matters because the loop carries rules that are easy to get subtly wrong. A final break adds no line, an empty line in the middle is kept, and a '\r' is dropped even on a last line that has no '\n' after it. If somebody adjusts one of these rules in `pieces` only, a list filled through `Add` with splitting on no longer matches a list filled through `SetText` from the same text. Nothing in the code would point that out.

I therefore move the loop into one file-local function, `split_lines`, which takes a text and returns its lines. It needs no member state, so an unnamed namespace is the right place and the class declaration stays as it is. The examples that explain the loop move with it, because they describe the splitting rules rather than anything specific to `pieces`.

The obvious alternative is to let `SetText` call `pieces`, but that would be wrong in two ways. `pieces` returns the text whole when `split_line_breaks_` is off, whereas `SetText` splits whatever that setting is. `pieces` also turns an empty text into one empty line, whereas `SetText` leaves no lines for it. Both differences are deliberate, so the shared part has to sit below both functions, with the setting and the handling of text without a '\n' kept in `pieces`.

Take "a\r\nb\n" with splitting on. In the present `pieces`, the first round finds the '\n' at index 2, cuts "a\r", drops the '\r' and stores "a". The second round starts at 3, finds the '\n' at 4 and stores "b", and then `start` is 5, which equals the size, so the loop stops with "a" and "b". `SetText` goes through the same steps on the same text. With `split_lines` the steps and the values are identical, and both callers get "a" and "b" from the same code.

The present `pieces` also has a fallback that adds an empty line when `out` is empty, with a comment about a lone line break. That branch can never run. The early return has already handled every text without a '\n', so the text that reaches the loop has at least one character, and the loop stores a line on its first round. For "\n" it finds the break at 0, stores "" and moves `start` to 1, which already gives one empty line. I drop the fallback and say in a comment why the result is never empty. That guarantee matters to `Set`, whose comment says that the first piece replaces line `i`.

`SetText` becomes an assignment of the split result to `lines_`, followed by the same `changed()` call. An empty text still skips the loop and gives an empty list, and the callback still runs in that case, because `changed()` is unconditional there. The comment above it, about the split setting and empty text, remains true, so I leave it alone.

`Add` repeats the other half of the insertion work: it takes the pieces, inserts them at the end and calls back. The header describes `Add`, `Insert` and `Set` together as the calls that turn a text with line breaks into several lines, so appending is naturally `Insert` at `Count()`. This depends on `Insert` accepting an index equal to `Count()` as the end position and calling back once. Both are very probably so, but I want to check them before relying on them, since a second callback would be noticeable to the owning control.

The return value of `Add` needs no new thought. It is computed from `Count()` after the insertion and after the callback, and that order is kept. With splitting on and a list holding only "x", `Add("a\nb")` inserts "a" and "b" today and returns 2, the index of "b". Through `Insert` the list is again "x", "a", "b" and the result is again 2. With splitting off, the same call appends one line that contains the break and returns 1.

The last repetition is the test `i < 0 || i >= Count()`, which stands in `Get`, `Set` and `Delete`. I give it a name, `valid_index`, and pass the count in, so that it too stays outside the class. Each of the three functions keeps its own reaction: `Get` returns an empty string, and `Set` and `Delete` return before they touch the list or call back. The bounds are the same, so -1 and `Count()` are rejected while 0 and `Count() - 1` are accepted in a list that has lines.

I considered moving the check into a helper that returns an iterator or a pointer to the line, but the three functions use the index differently. `Get` reads a line, `Set` also has to place further pieces after it, and `Delete` erases it. A plain yes-or-no answer fits all three without forcing any of them into a new shape.

A test should pin the agreement between the two ways in. For "a\r\nb\n", "a\n\nb", "\n" and "a\nb\r", `SetText` and a split `Add` on an empty list should leave equal `lines()`. For "" they should differ: `SetText` leaves no lines and `Add` leaves one empty line. The test should also count callbacks, expecting exactly one for each `Add` and each `SetText`, and none for a `Set` or `Delete` at -1 or at `Count()`.

@@ -6,32 +6,45 @@
 
 namespace ui {
 
+namespace {
+
+// Whether i is the index of a line in a list of count lines.
+bool valid_index(int i, int count) { return i >= 0 && i < count; }
+
+// The lines of a text, split on '\n'; one '\r' at the end of a line is dropped. Empty text has no
+// lines, and a lone line break is one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // "a\r\nb\n" gives "a" and "b": the loop stops when start reaches the end, so a final break adds
+  // no line. "a\n\nb" gives "a", "", "b".
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Strings::Get(int i) const {
-  if (i < 0 || i >= Count()) return {};
+  if (!valid_index(i, Count())) return {};
   return lines_[static_cast<size_t>(i)];
 }
 
 std::vector<std::string> Strings::pieces(const std::string& s) const {
   // Without splitting, or with no '\n', the text is one line even if it holds '\r'.
   if (!split_line_breaks_ || s.find('\n') == std::string::npos) return {s};
-  std::vector<std::string> out;
-  size_t start = 0;
-  // "a\r\nb\n" gives "a" and "b": the loop stops when start reaches the end, so a final break adds
-  // no line. "a\n\nb" gives "a", "", "b".
-  while (start < s.size()) {
-    size_t end = s.find('\n', start);
-    if (end == std::string::npos) end = s.size();
-    std::string line = s.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
-    start = end + 1;
-  }
-  if (out.empty()) out.emplace_back();  // a lone line break is one empty line
-  return out;
+  // s holds a '\n' here, so there is always at least one piece.
+  return split_lines(s);
 }
 
 void Strings::Set(int i, const std::string& s) {
-  if (i < 0 || i >= Count()) return;
+  if (!valid_index(i, Count())) return;
   std::vector<std::string> p = pieces(s);
   // The first piece replaces line i and the rest go after it: [x, y] with Set(0, "a\nb") gives [a,
   // b, y].
@@ -41,9 +54,7 @@
 }
 
 int Strings::Add(const std::string& s) {
-  std::vector<std::string> p = pieces(s);
-  lines_.insert(lines_.end(), p.begin(), p.end());
-  changed();
+  Insert(Count(), s);
   // With splitting, this is the index of the last piece added.
   return Count() - 1;
 }
@@ -56,7 +67,7 @@
 }
 
 void Strings::Delete(int i) {
-  if (i < 0 || i >= Count()) return;
+  if (!valid_index(i, Count())) return;
   lines_.erase(lines_.begin() + i);
   changed();
 }
@@ -83,16 +94,7 @@
 void Strings::SetText(const std::string& text) {
   // This splits whatever the split setting is. Empty text leaves no lines. For lines without line
   // breaks, it reads back what Text wrote.
-  lines_.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(line);
-    start = end + 1;
-  }
+  lines_ = split_lines(text);
   changed();
 }
 
